The card row tests check single points and single slots. A drag that disturbs a card just outside its range, or a refused drag that still changes the row, would pass them. The hit test is also not compared with the places where the cards stand.

Please make the tests judge whole rows: the row size against its cards, the hit test against the visible card in rows of one to twenty cards, and the full row after drags, refused drags and raising cards by value. Include a drag over the whole row. The program's behaviour stays as it is.

The selection checks look at slots 3 to 6 after each drag and at nothing else. The call `ApplyCardSelection(slots, 6, 3)` is followed by a loop that reads `bRaised` for `i` from 3 to 6, and the drag back from 3 to 6 is followed by the same loop expecting 0. An off-by-one error that also raised slot 7 would pass, because the loops never read slot 7.

The refused drags have a similar gap. After `ApplyCardSelection(slots, 15, 17)` only slot 15 is compared with `before`, so a change to slot 16 would go unnoticed. For the negative start, the test checks that `bApplied` is false and does not look at the row afterwards. `CardSelection` documents a false `bApplied` as meaning that nothing changed, so the whole row is what the test should compare.

The cause is practical: `tagCardSlot` has no equality operator, so two vectors of slots cannot go straight into `EXPECT_EQ`. I don't want to give the production struct an operator just for tests. A small helper, `Contents`, turns a row into pairs of integers, which the standard library can compare. It includes `cbCard` as well as `bRaised`, so an operation that altered a card while raising it would fail too. It needs `<utility>` for `std::pair`.

With `Contents`, the expected state after the first drag is simply `Row({3, 4, 5, 6})`, and after the second it is `Row({})`. This is stronger than the loops it replaces: the values 1 and 0 for slots 3 to 6 are still compared exactly, and the other slots are compared as well. Take a faulty drag from 6 to 3 that also raises slot 7. Under the present loops all four values are 1 and the test passes. Under the new comparison, slot 7 holds (1, 0x03) where (0, 0x03) is expected, and the test fails.

A helper that returned only the indices of the raised slots would read slightly better in a failure message. However, it would have to decide what counts as raised, and a flag of 2 could then be treated as 1. Comparing the stored values avoids that decision and keeps the checks as exact as they are today.

The row also needs a drag over its full length, since the present drags of several slots stay between 3 and 6 or are refused. At that point slot 2 is the one raised card in the row. Dragging from 16 to 0 therefore finds one raised card, gives 17 notifications and raises the row. Dragging back from 0 to 16 must find 17 raised cards and leave `Row({})`. The second drag also confirms the first, because a range is lowered only when all of it is raised.

The hit test has a different weakness. Its expectations are individual points with hand-written slot numbers, and none of them is derived from `CardPosition`. If the two functions drifted apart, the player could click one card and select another. `PaintedCard` closes that gap: it visits the slots in order, builds each rectangle from `CardPosition` and the card size, and keeps the last one that contains the point. That assumes that later cards lie over earlier ones, which is also how an overlapping row reads from left to right.

One sample shows the value. In `Row({0, 5, 6, 7, 16})`, the point (114, 110) lies in the step of slot 7, which starts at 112. Slots 5, 6 and 7 are raised, so their cards end at y = 105 and leave the point free. Slot 4 is lowered and covers x from 64 to 144 and y from 20 to 125, so `PaintedCard` gives 4 and `CardRowHitTest` must give 4 too. The point (10, 110) in the same row lies below raised slot 0, and no card covers it, so `PaintedCard` gives -1.

I skip points of that second kind. The hit test is described as returning the slot under a point, but in a flat row it may still answer with a slot where no card is painted. Turning that into a rule about -1 would change what the program promises. The samples also stay off the card edges: x starts at 2 and moves by 4, while the edges lie at multiples of 16. The comparison is therefore about which card is visible, and it does not settle who owns an edge pixel.

The rows in the sweep include one card and twenty cards, because the present checks already expect -1 for an empty row and for 21 cards. Those refusals say little unless the shortest and the longest accepted rows are shown to work. In the row of twenty, slot 19 is raised, so the last card is also compared in its raised position. The three heights 10, 60 and 110 cover the strip that only raised cards reach, the part that both kinds share and the strip that only lowered cards reach.

The sweep leans on `CardPosition`, so the geometry deserves a whole-row check as well. I unite the rectangles of seventeen cards, alternately raised and lowered, and compare the result with a rectangle at (0, 0) of the size that `CardRowSize` gives. Slot 0 is raised and fixes the left and top at 0. Slot 1 is lowered and fixes the bottom at 125, and slot 16 fixes the right side at 336. A size too small to hold the cards, or larger than they need, then fails. `UnionRect` ignores an empty operand, so a default `CRect` is a safe start.

For raising cards by value, the last present call passes all three cards of `twice` and checks the flags. I reuse the array with a count of 1 and then 0. Since `twice` starts with 0x07, the count of 1 must leave only the first 0x07 raised, and the count of 0 must leave the row lowered. Both results are compared as complete rows, which also pins down that 0x05 and 0x09 stay in place. These expectations follow from the documented rules, so no production code has to change.

@@ -1,5 +1,7 @@
 // Geometry, hit test and mouse selection of a row of cards.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "interaction/CardRow.h"
 
@@ -25,6 +27,33 @@
     return slots;
 }
 
+// The (raised, card) pairs of a row, so that one expectation compares all of it; tagCardSlot has no
+// equality of its own.
+std::vector<std::pair<int, int>> Contents(const std::vector<tagCardSlot>& slots)
+{
+    std::vector<std::pair<int, int>> contents;
+    for (const tagCardSlot& slot : slots)
+        contents.emplace_back(slot.bRaised, slot.cbCard);
+    return contents;
+}
+
+// The rectangle that a card covers in the client area of its row.
+CRect CardRect(const CardRowMetrics& m, std::size_t index, bool raised)
+{
+    return CRect(CardPosition(m, index, raised), CSize(m.nCardWidth, m.nCardHeight));
+}
+
+// The slot seen at a point when each card is painted over the ones before it, or -1 beside them all.
+int PaintedCard(const CardRowMetrics& m, const std::vector<tagCardSlot>& slots, CPoint point)
+{
+    int painted = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (CardRect(m, i, slots[i].bRaised == 1).PtInRect(point))
+            painted = static_cast<int>(i);
+    }
+    return painted;
+}
+
 TEST(CardRowGeometry, SizesPositionsAndAnchors)
 {
     CardRowMetrics m = Hand();
@@ -32,6 +61,11 @@
     // Seventeen cards take 16 steps of 16 plus one whole card width: 256 + 80 = 336 wide, and 105
     // + 20 high for the raise.
     EXPECT_EQ(CardRowSize(m, 17), CSize(16 * 16 + 80, 125));
+    // Raised and lowered cards together fill exactly that size.
+    CRect covered;
+    for (std::size_t i = 0; i < 17; ++i)
+        covered.UnionRect(covered, CardRect(m, i, i % 2 == 0));
+    EXPECT_EQ(covered, CRect(CPoint(0, 0), CardRowSize(m, 17)));
     EXPECT_EQ(CardPosition(m, 3, true), CPoint(48, 0));
     EXPECT_EQ(CardPosition(m, 3, false), CPoint(48, 20));
     m.bLaidFlat = false;
@@ -67,6 +101,25 @@
     EXPECT_EQ(CardRowHitTest(m, Row({}, 21), {2, 40}), -1);
 }
 
+TEST(CardRowHitTest, AgreesWithThePaintedRow)
+{
+    const CardRowMetrics m = Hand();
+    // One card and twenty cards are the shortest and the longest row that is hit.
+    for (const auto& slots : {Row({}), Row({6}), Row({0, 5, 6, 7, 16}), Row({}, 1), Row({19}, 20)}) {
+        // Only raised cards reach y = 10, only lowered ones reach y = 110, and both cover y = 60.
+        for (int y : {10, 60, 110}) {
+            // From 2 in steps of 4, no sample falls on the edge of a card.
+            for (int x = 2; x < CardRowSize(m, slots.size()).cx; x += 4) {
+                const int painted = PaintedCard(m, slots, {x, y});
+                // Where no card is painted there is no visible card to compare with.
+                if (painted >= 0) {
+                    EXPECT_EQ(CardRowHitTest(m, slots, {x, y}), painted) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CardSelection, ClicksFlipAndDragsRaiseOrLowerTheRange)
 {
     auto slots = Row({4});
@@ -76,12 +129,10 @@
     EXPECT_TRUE(s.bApplied);
     EXPECT_EQ(s.nNotifications, 4);
     EXPECT_EQ(s.cbRaisedBefore, 1);
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_EQ(slots[i].bRaised, 1);
+    EXPECT_EQ(Contents(slots), Contents(Row({3, 4, 5, 6})));
     s = ApplyCardSelection(slots, 3, 6);
     EXPECT_EQ(s.cbRaisedBefore, 4);
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_EQ(slots[i].bRaised, 0);
+    EXPECT_EQ(Contents(slots), Contents(Row({})));
 
     s = ApplyCardSelection(slots, 2, 2);
     EXPECT_EQ(s.nNotifications, 1);
@@ -93,8 +144,18 @@
     s = ApplyCardSelection(slots, 15, 17);
     EXPECT_FALSE(s.bApplied);
     EXPECT_EQ(s.nNotifications, 0);
-    EXPECT_EQ(slots[15].bRaised, before[15].bRaised);
+    EXPECT_EQ(Contents(slots), Contents(before));
     EXPECT_FALSE(ApplyCardSelection(slots, -1, 3).bApplied);
+    EXPECT_EQ(Contents(slots), Contents(before));
+
+    // Over the whole row: slot 2 is the one raised card, so the first drag raises all 17 slots and
+    // the second one lowers them again.
+    s = ApplyCardSelection(slots, 16, 0);
+    EXPECT_EQ(s.nNotifications, 17);
+    EXPECT_EQ(s.cbRaisedBefore, 1);
+    s = ApplyCardSelection(slots, 0, 16);
+    EXPECT_EQ(s.cbRaisedBefore, 17);
+    EXPECT_EQ(Contents(slots), Contents(Row({})));
 }
 
 TEST(CardSelection, RaiseCardsTakesOneSlotPerOccurrence)
@@ -112,6 +173,13 @@
     RaiseCardsInRow(slots, twice, 3);
     EXPECT_EQ(slots[1].bRaised + slots[2].bRaised, 2);
     EXPECT_EQ(slots[3].bRaised, 0);
+    // Only `count` cards are taken: the first of `twice` is a single 0x07, and none lowers the row.
+    std::vector<tagCardSlot> expected = {{0, 0x05}, {1, 0x07}, {0, 0x07}, {0, 0x09}};
+    RaiseCardsInRow(slots, twice, 1);
+    EXPECT_EQ(Contents(slots), Contents(expected));
+    expected[1].bRaised = 0;
+    RaiseCardsInRow(slots, twice, 0);
+    EXPECT_EQ(Contents(slots), Contents(expected));
 }
 
 }  // namespace
